A directory of at most 128 entries is stat'ed entirely by the thread that read it, unless the setup already says that calls are slow. When each stat of such a directory turns out to wait, for instance on a cold disk, the walk waits for all those calls one after another, even while other threads have nothing to do. A thread that has been stat'ing for a while should let a free thread take part of its remaining entries. The answers and their order must stay the same, and directories that are stat'ed quickly should still be handled by one thread.

In read(), a chunk counts as isSmall when it is the last one of its directory and has no more than ENTRIES_AT_ONCE entries, which is 128. Unless setup_.isSlow is set, read() then returns with the whole range in the task, and isShared stays false. statRange() goes through that range one entry at a time. Nothing in its loop looks at how long the calls take or whether anybody else is free.

That is right for a directory whose inodes are cached, because waking a second thread would cost more than it saves. It is wrong when each call waits. setup_.isSlow is a decision made before the first call, and it holds for the whole tree. It can't describe a local file system that is fast for most directories and slow for those that aren't cached.

Take a directory of 100 entries where each stat takes 10 ms. Today the task has the range 0 to 100 and one thread needs about a second. If the walk is waiting for this chunk, it waits for that second too, however many threads are asleep. The entries are independent of each other, so only the way they are handed out makes them sequential.

I want the thread that does the stat'ing to notice this itself. Before an entry, statRange() compares the clock with a point 2 ms ahead of its start. Once that point is passed, the thread offers half of what is left, and the next offer is due 2 ms later. In the example, the first entry takes 10 ms, so the check before entry 1 finds 99 entries left. The thread keeps 50 of them, its range becomes 0 to 51, and the range 51 to 100 goes to chunk.toStat. With two threads, the directory takes a little over half a second. If a third thread is free, both halves can be halved again by the same rule.

With 100 entries at 2 µs each, the whole range takes about 0.2 ms. The 2 ms point is never reached, no lock is taken, and the directory stays with one thread as it does now. The price is one steady_clock reading per entry while more than one is left, which is small beside a system call. With setup_.isSlow, the pieces are at most SLOW_ENTRIES_AT_ONCE, which is 4, from the start. Halving those would gain little, so I skip both the clock and the offer there.

Lowering ENTRIES_AT_ONCE would be the simpler change, but it would make every fast directory above the new size pay for the lock and the wake-up. Choosing isSlow automatically would affect the whole tree because of a few slow directories. Handing over everything except the current entry is no better, since the one thread that takes it may get the entire remainder and the first thread then runs out of work. Halving leaves both with about the same amount, and repeated halving reaches more threads when there are more.

An offer makes sense only when somebody can accept it. I therefore require an idle thread, room below mostWorkers_ for another one, or a walk that helps and is asleep. I also require that hasWork() is false, because a free thread should take work that is already waiting before it splits somebody else's. Finally, the directory must stay within mostInDirectory_, so that one directory doesn't get all threads where calls may hang. A thread whose task isn't shared yet is missing from atWork, so I add it for this comparison.

Sharing a range that was private needs the same steps that read() takes for a large directory: mark the task as shared, give the chunk its directory, count the thread in atWork and call shareStating(). I move these steps into one function of Worker and let read() use it too. If the task is already shared, those steps have been done, and repeating them would count the thread twice. In that case the remainder is only pushed to chunk.toStat. ReadAhead's own declaration stays as it is, because Worker is defined here and, as a nested struct, may use the private members.

The order of results is not at risk. Every entry stays at its index in chunk.entries and is written by the one thread whose range contains it. haveStated() notes finished ranges and, as its comment says, lists sub-directories only before the first entry that hasn't been stat'ed. A second half that finishes early should therefore wait for the first half. Sub-directories found in the first half can probably be begun earlier than today, which helps reading ahead.

The limit on calls needs care, because the walk reads worker->task when it gives a thread up. The comment on task says that it is written between calls and read by others only during one. The offer happens before the next call starts and under lock_, so it keeps that rule. Giving up a stat should then see the shortened range and isShared set, and must not return the entries that were handed over a second time. The STAT case of giveUp() appears to work from exactly these two fields, but this still has to be checked with a test.

Small remainders need exact arithmetic. With one entry left there is no offer. With two left the thread keeps one and gives one, and with three it keeps two and gives one. Both parts are therefore never empty, and the thread always keeps the entry at worker.at, which it is about to stat. The loop condition reads task.range.end again on each pass, so the shortened range takes effect immediately.

A test can use a DirectoryCalls whose statEntry sleeps for 10 ms, with 100 entries in one directory and several workers. It should find that more than one thread made stat calls, that every name was stat'ed exactly once, and that the entries arrive in the order in which they were read. A second case needs one entry that hangs past the limit after the range was split: only that entry should carry ESTALE. A third case, with a statEntry that returns at once, is better kept to the results, since an assertion about the number of threads would depend on timing.

@@ -27,6 +27,9 @@
 // Entries that one thread stats at a time, of a directory that several share.
 constexpr size_t ENTRIES_AT_ONCE = 128;
 constexpr size_t SLOW_ENTRIES_AT_ONCE = 4;
+// A thread that has been stat'ing for so long offers half of what is left to others, and again after as long:
+// far more than it takes to wake one, so that what is in the cache stays with one thread.
+constexpr milliseconds LONG_ALONE{2};
 // A walk that doesn't read itself sleeps until this many entries are there, or for PATIENCE: else it would
 // wake for every small directory.
 constexpr size_t WORTH_WAKING = 2048;
@@ -70,6 +73,14 @@
     make();
     return number.compare_exchange_strong(current, current + 1, std::memory_order_acq_rel);
   }
+
+  /// Leaves half of the entries from `at` on to others, if there is one who would take them. Between calls,
+  /// without the lock.
+  void offerHalf();
+
+  // Under the lock.
+  bool isHelpAtHand() const;
+  void keepUpTo(size_t end);
 
   ReadAhead& readAhead;
   const std::shared_ptr<DirectoryCalls> calls;
@@ -238,15 +249,11 @@
   task.step = Task::Step::STAT;
   task.range = {0, chunk.entries.size()};
   const bool isSmall = chunk.isLast && chunk.entries.size() <= ENTRIES_AT_ONCE;
-  if (isSmall && !setup_.isSlow) return true;
+  if (isSmall && !setup_.isSlow) return true;  // shared only if it turns out to take long
 
   // Large enough to be shared: the rest is anybody's from here on, and so is the next part.
   std::unique_lock lock(lock_);
-  task.range.end = std::min(task.range.end, setup_.isSlow ? SLOW_ENTRIES_AT_ONCE : ENTRIES_AT_ONCE);
-  task.isShared = true;
-  chunk.directory = task.directory;
-  ++chunk.directory->atWork;
-  shareStating(chunk, task.range.end);
+  worker.keepUpTo(std::min(task.range.end, setup_.isSlow ? SLOW_ENTRIES_AT_ONCE : ENTRIES_AT_ONCE));
   if (!chunk.isLast) {
     chunk.following = std::make_shared<Chunk>();
     Chunk& next = *chunk.following;
@@ -262,8 +269,17 @@
 bool ReadAhead::statRange(Worker& worker) {
   Task& task = worker.task;
   Chunk& chunk = *task.chunk;
+  steady_clock::time_point nextOffer = steady_clock::now() + LONG_ALONE;
   for (worker.at = task.range.begin; worker.at < task.range.end; ++worker.at) {
     if (stopping_.load(std::memory_order_relaxed)) return true;
+    // Where calls are known to wait the pieces are small from the start.
+    if (!setup_.isSlow && task.range.end - worker.at > 1) {
+      const steady_clock::time_point now = steady_clock::now();
+      if (now >= nextOffer) {
+        worker.offerHalf();  // may bring the end of the range nearer
+        nextOffer = now + LONG_ALONE;
+      }
+    }
     AheadEntry& entry = chunk.entries[worker.at];
     struct stat status;
     int error = 0;
@@ -278,6 +294,14 @@
     if (error == 0) entry.status = EntryStatus(status);
   }
   return true;
+}
+
+void ReadAhead::Worker::offerHalf() {
+  const std::unique_lock lock(readAhead.lock_);
+  if (!isHelpAtHand()) return;
+  const size_t left = task.range.end - at;
+  keepUpTo(at + (left + 1) / 2);
+  readAhead.wakeForWork();
 }
 
 /// Finds the names in what was read that the walk will ask for.
@@ -419,6 +443,31 @@
   chunk.descent = order_.insert(std::next(chunk.place), {chunk.place->chunk, true});
   chunk.hasDescent = true;
   countMemory(chunk);
+}
+
+/// Whether somebody has nothing to do but what this worker would leave to him, and may come to its directory.
+bool ReadAhead::Worker::isHelpAtHand() const {
+  const bool isAnyoneFree = readAhead.idle_ > 0 || readAhead.running_ < readAhead.mostWorkers_ ||
+                            (readAhead.walkHelps_ && readAhead.walkSleeps_);
+  // Who isn't sharing yet isn't counted yet.
+  const size_t inDirectory = task.directory->atWork + (task.isShared ? 0 : 1);
+  return isAnyoneFree && inDirectory <= readAhead.mostInDirectory_ && !readAhead.hasWork();
+}
+
+/// Keeps the entries of the worker's range before `end`, and leaves those behind to all.
+void ReadAhead::Worker::keepUpTo(size_t end) {
+  Chunk& chunk = *task.chunk;
+  const EntryRange rest{end, task.range.end};
+  task.range.end = end;
+  if (task.isShared) {
+    if (!rest.empty()) chunk.toStat.push_back(rest);
+    return;
+  }
+  // The range was all of the chunk until now.
+  task.isShared = true;
+  chunk.directory = task.directory;
+  ++chunk.directory->atWork;
+  readAhead.shareStating(chunk, end);
 }
 
 /// Notes that a range has been stat'ed, and lists the sub-directories before the first entry that hasn't
